Freeing a drawing's loaded fonts with font_cache_free should let that drawing start its font searches afresh, but today it does so only in part. The cached fonts go and the stand-in font may be looked for again. The drawing still remembers the font names it once looked for in vain, and the shape names it read from the styles' shape files. If font files are added or replaced before the drawing is used again, those old answers no longer fit. After the call, the drawing should remember neither, as if it had never searched.

font_cache_free walks the list at drawing->font_cache, frees each font with its buffers, and then sets font_cache, font_standin and font_standin_tried back to empty. Resetting font_standin_tried matters here. A function that only released memory would need to clear the two pointers and nothing more, but this one also clears the note that the stand-in search has been made. So the function already intends that a drawing which goes on living after the call may search for its fonts again.

That intention is carried out only for the stand-in. The drawing record keeps two more memories of the same sort. One is missing_fonts with missing_count and missing_next, which holds the last five names looked for in vain so that a missing font is searched for once. The other is shape_names with shape_name_count, which holds up to ten shape names already looked up in the styles' shape files. The present function touches neither, so both outlive the fonts they go with.

Take a drawing that looked for "NOTES.SHX" and did not find it, so that missing_fonts[0] holds that name and missing_count is 1. Someone then puts the file in place and font_cache_free is called. Under the present lines font_cache is null, but missing_count is still 1 and the name is still there, so the next look-up is probably answered from that list without a search. Under the new lines missing_count and missing_next are 0 and the five names are blank, so nothing in the drawing says that the font is missing.

The shape names go wrong in a quieter way. Suppose shape_names[0] says that number 132 of some style is called "VALVE", with shape_name_count at 1, and the shape file of that style is replaced by one in which 132 has another name. The present function leaves the entry and the count of 1, so the old name can still be given for a file that no longer holds it. With the new lines shape_name_count is 0 and the entry is zeroed, so the name has to come from the file that is there now.

I want this to happen inside font_cache_free and not in a separate function that callers would have to remember. The function takes the whole drawing, it already resets one search memory, and no caller could sensibly want the fonts gone but the stale answers kept. A separate function would also need a declaration in the header, and every caller would then have to make the two calls together. The signature stays as it is, so existing calls compile unchanged.

I write one small helper for each memory: forget_missing_fonts, forget_shape_names and forget_standin. Each resets the contents together with the counters that describe them, because a count without its names, or the reverse, would be a new inconsistency. Setting the counts to 0 would probably be enough for the readers, but I also clear the arrays with memset. Old text then cannot come back if some code looks at a slot without checking the count. <cstring> is already in use here, and the members are plain characters, integers and handles, so memset is safe on them.

The freeing of one font moves out of the loop into free_loaded_font, next to free_font. It releases the first page's buffer, the shape index and the two big-font arrays, and then leaves the page table and the record to free_font. Every block released today is still released exactly once. Only the order within one font changes, and the buffer is still read from pages[0] before the page table goes. The next pointer is saved before the helper runs, as now. With that, font_cache_free reads as two steps, freeing the fonts and forgetting the searches, and the difference between a built-in font, which borrows its tables, and a loaded one, which owns them, is stated in one place.

A drawing that never loaded a font but did look for one in vain is the edge case to keep in mind. Its font_cache is null and the loop does nothing, yet missing_count may well be above 0. The helpers are therefore called after the loop whether or not it freed anything. A null drawing still returns at the top before any member is touched, and a second call on the same drawing finds an empty list and zeroes what is already zero.

The close of a drawing also goes through this function, and there the extra clearing has no visible effect because the record is on its way out. It costs one memset over 1,280 bytes of names and one over ten short entries. A caller that keeps the drawing does see a difference: a font that is still missing will probably be searched for again after the call, and the application may hear of a font that will not open once more. That is the wanted result, since the answer may have changed.

A test should fill the members by hand on a drawing with an empty cache, call font_cache_free, and expect missing_count, missing_next, shape_name_count and font_standin_tried all to be 0. A second test with one loaded font in the list should check that its blocks are each freed once and that font_cache and font_standin are null. A display test could go further: look for an absent font, put the file in place, free the cache and expect the font to be found. I still have to check how the look-up code reads these lists before I write that one.

@@ -1,6 +1,7 @@
 // The two built-in shape fonts every drawing falls back on ("SIMPLEX.SHX" for text, "GDT.SHX"
-// for tolerance symbols), made at start-up over the tables of the init data. Loading fonts from
-// files and reading glyphs belongs to display generation.
+// for tolerance symbols), made at start-up over the tables of the init data; and the release of
+// the fonts a drawing loaded, with what the drawing remembers of its searches for fonts and
+// shape names. Loading fonts from files and reading glyphs belongs to display generation.
 #include <cstring>
 
 #include "toolkit/core/drawing.h"
@@ -16,6 +17,16 @@
   if (!font) return;
   mem_free(font->pages);
   mem_free(font);
+}
+
+// Frees a font that a drawing loaded. Unlike a built-in font it owns its indexes and the file
+// bytes the first page points at.
+void free_loaded_font(TkFont* font) {
+  if (font->pages) mem_free(font->pages[0].buffer);
+  mem_free(font->shape_index);
+  mem_free(font->big_index);
+  mem_free(font->big_by_code);
+  free_font(font);
 }
 
 TkFont* make_font(size_t which) {
@@ -51,6 +62,26 @@
   return font;
 }
 
+// Forgets the font names looked for in vain: the files may have been put in place since.
+void forget_missing_fonts(TkDrawing* drawing) {
+  std::memset(drawing->missing_fonts, 0, sizeof drawing->missing_fonts);
+  drawing->missing_count = 0;
+  drawing->missing_next = 0;
+}
+
+// Forgets the shape names looked up in the styles' shape files: a file may have been replaced
+// by one that names its shapes otherwise.
+void forget_shape_names(TkDrawing* drawing) {
+  std::memset(drawing->shape_names, 0, sizeof drawing->shape_names);
+  drawing->shape_name_count = 0;
+}
+
+// Forgets the stand-in font (one of the cache, so freed with it) and that it was looked for.
+void forget_standin(TkDrawing* drawing) {
+  drawing->font_standin = nullptr;
+  drawing->font_standin_tried = 0;
+}
+
 }  // namespace
 
 int16_t font_list_init() {
@@ -74,20 +105,19 @@
   }
 }
 
+// Besides the fonts, everything the drawing remembers of its searches goes: a drawing used
+// after this looks for its fonts and shape names as if for the first time.
 void font_cache_free(TkDrawing* drawing) {
   if (!drawing) return;
   TkFont* font = drawing->font_cache;
   while (font) {
     TkFont* next = font->next;
-    if (font->pages) mem_free(font->pages[0].buffer);
-    mem_free(font->pages);
-    mem_free(font->shape_index);
-    mem_free(font->big_index);
-    mem_free(font->big_by_code);
-    mem_free(font);
+    free_loaded_font(font);
     font = next;
   }
   drawing->font_cache = nullptr;
-  drawing->font_standin = nullptr;
-  drawing->font_standin_tried = 0;
+  // Also when no font was loaded: the searches may all have been in vain.
+  forget_standin(drawing);
+  forget_missing_fonts(drawing);
+  forget_shape_names(drawing);
 }
